When a fade overlay starts blocking input while the pointer is held down, the pressed object keeps getting drag calls under the fade. Enter and down calls also still go out when a pointer handler raises the fade partway through the same step. Objects under a fade should get none of these calls, yet a press or hover that began earlier must still end properly, and a held drag should resume afterwards.

The contract in PointerHandler says that handlers are told nothing while a fade overlay blocks input, and the code does not fully keep to it. In endFrame the drag depends on pHeld, mPressedThisFrame and mPressed, and none of these knows about a fade. A press made before the fade therefore goes on dragging its object underneath it. The other two gaps come from handlers that raise a fade themselves. hoverOver sends onPointerExit and then onPointerEnter without looking at the overlay in between, and press picks its object before hoverOver runs and sends onPointerDown to it afterwards, whatever the hover handlers did.

Two short sequences show the difference. Suppose an object is pressed in frame 1, an active overlay has alpha 0.5 in frames 2 to 4 and alpha 0 from frame 5, and the pointer is released in frame 6. Today endFrame sends onPointerDrag in frames 2, 3, 4 and 5; with the check it sends one drag, in frame 5. Now suppose a touch goes down on an object whose onPointerEnter raises a fade. Today the object gets enter and then down, and pressed() returns it. Afterwards it gets enter alone, and pressed() returns null, because the press has landed on the fade.

I ask FadeOverlay::inputBlocked() at the three points where something would begin or continue, rather than inside send. If send dropped calls, mHovered and mPressed would still name objects that were never told, and those objects would later receive an exit or an up without the matching enter or down. So hoverOver resets mHovered when it withholds the enter, and press stores a null target when it withholds the down. Exit must still go out under a fade, because it closes a hover that was announced earlier. The same holds for up.

For the held press I only skip the drag and leave mPressed alone. Clearing it when the fade appears would be another way, but the object would then lose the end of its press, and the drag could not resume once the fade is clear. In press I also do not pick a second time after the hover handlers. A second pick would catch the fade too, but it could move the press to a different object when a handler merely shifts something, and that is a change nobody needs here. The check in endFrame comes after hoverOver, so a fade raised by an enter or exit handler in that same call already holds back the drag.

Tests should pin down that a held press gets no drag while the overlay blocks, gets drags again once it is clear, and still gets its up when released under the fade. Two more cases matter: an exit handler that raises a fade leaves hovered() null with no enter sent, and the object under the pointer gets its enter after the fade clears; an enter handler that raises one during a press leaves pressed() null with no down sent. When nothing blocks input, the three checks are false and the calls and their order stay as they are. The comment at the top of the file should state the rule, since it now spans several functions.

@@ -4,6 +4,9 @@
  * since endFrame clears the mark that a press has just happened. Both the hovered and the pressed
  * object are kept between calls, and every handler call goes through send, which checks the target
  * again each time.
+ *
+ * While a fade overlay blocks input no enter, down or drag goes out, even when a handler raised the fade
+ * halfway through a step. Exit and up still do, so that a hover or press from before the fade is ended properly.
  */
 #include "platform/input/PointerTargets.h"
 
@@ -65,6 +68,12 @@
     const Ref<GameObject> left = mHovered;
     mHovered = Ref<GameObject>(pObject);
     send(left, &PointerHandler::onPointerExit);
+    // An exit handler may have raised a fade. The new object then gets no enter, and it is forgotten so that no
+    // exit follows either; it is entered once the fade is clear, if the pointer is still over it.
+    if (FadeOverlay::inputBlocked()) {
+        mHovered.reset();
+        return;
+    }
     send(mHovered, &PointerHandler::onPointerEnter);
 }
 
@@ -72,6 +81,11 @@
 {
     GameObject* hit = pick(pScreen);
     hoverOver(hit);
+    // The hover handlers may have raised a fade, which then catches the press. The object isn't picked again
+    // otherwise: a handler that moves things doesn't change what was pressed.
+    if (FadeOverlay::inputBlocked()) {
+        hit = nullptr;
+    }
     mPressed = Ref<GameObject>(hit);
     mPressedThisFrame = true;
     send(mPressed, &PointerHandler::onPointerDown);
@@ -96,8 +110,10 @@
 void PointerTargets::endFrame(const Vec2* pHover, bool pHeld)
 {
     hoverOver(pHover ? pick(*pHover) : nullptr);
-    // A press made in this frame gets no drag yet; its first one comes with the next frame's call.
-    if (pHeld && !mPressedThisFrame && mPressed) {
+    // A press made in this frame gets no drag yet; its first one comes with the next frame's call at the earliest.
+    // Under a fade the drags pause, but the press is kept: they go on once the fade is clear, and a release
+    // meanwhile still reaches the object.
+    if (pHeld && !mPressedThisFrame && mPressed && !FadeOverlay::inputBlocked()) {
         send(mPressed, &PointerHandler::onPointerDrag);
     }
     mPressedThisFrame = false;
